The store category retrieval tests stop short of the program's limits. They refuse 31 categories and a number of 45, but none takes a full store of 30 or refuses number 31, so a limit that is off by one would pass. The chooser is only ever answered by picking one entry and pressing Ok. Please cover both sides of the limit, the chooser's untouched Ok, "unchanged" and cancel answers, and more entries coming back with their own numbers. Also check that nothing is requested or written before the seller says Yes. No existing check may be lost.

The file checks a retrieval through three things: the message boxes, the bytes of the categories' file, and what the chooser gives back. The structure is sound, but the cases avoid the points where this code is most likely to go wrong. The limit is 30 in two senses, the count of categories and the highest number, and the present cases test neither sense closely.

The refused lists today are one with numbers 1 to 31, one with two categories numbered 1 and 45, and an empty one. The first has 31 entries, so it trips the count and says nothing exact about the number check. The second trips the number check, but 45 is fifteen past the limit. Suppose the number check let 31 through: the first list would still be refused for its count and the second for its 45, so both rows would stay green.

The accepting side has the same hole. The largest number in the accepting cases I am touching is 12, so a program that refused 30, by count or by number, would go unnoticed. The header is explicit that kMaxStoreCategories is 30, that an error comes beyond 30 entries and that a number above 30 is refused. So 30 has to be taken and 31 refused, and both expectations follow from that contract.

I therefore add a row with numbers 1 and 31 that expects "store category 31", in the same form as the existing "store category 45". Next to it comes a test that takes a full store. It lists the thirty categories from 30 down to 1, so the order on the page is the reverse of the order in the file. The file must then read "Category 1" to "Category 30", one to a line, and the last of thirty entries in the chooser must come back as "Category 30|30".

A full store does not separate count from number either, because both are 30 there. So the same test goes on with a single category, number 30, named "Last". The count is 1 and the number is the highest allowed. The file must be 29 empty lines followed by "Last", and the one entry offered must give "Last|30". As this second retrieval runs over the thirty names of the first, it also shows that none of the longer old list survives.

The second gap is the chooser. The two chooser scripts set an index in Combo1 and accept. The window has other answers, though: its header describes a Check1 box that answers "UNCHANGED", an empty answer on cancel, and the first category chosen at the start. Callers depend on telling these apart, since "UNCHANGED" and an empty answer probably lead to different handling of the selected inventory items.

One new test opens the chooser over categories 2 and 7. An untouched Ok must give "Prints|2". That example is useful because the entry's index is 0 and its number is 2, so a result built from the position would be wrong. Ticking Check1 and pressing Ok must give "UNCHANGED" although a category stands chosen in the combo box, and rejecting the window must give an empty string. I put cancel last so that no later opening in that test depends on how a cancelled window is released.

The test with odd names picks only index 3 today and expects number 11. I widen it to indexes 0, 2, 3 and 4, which must come back as numbers 1, 10, 11 and 12. For index 2, for example, the answer must be the tenth line, a bar and 10. The expected name is taken from the line just read, which the assertions before it already compare with a literal, so the old check on number 11 loses nothing. I leave index 1 out because its name is compared only after its blanks are collapsed, and the chooser's treatment of those blanks is not something I want to pin by accident.

The third gap is timing. The No answer is checked for asking eBay nothing, but with Yes the tests look only at the end result. A retrieval that fetched the page first and asked afterwards would pass whenever Yes is the answer. ScriptedDialogHost has whenShown, which runs a check when a prompt appears and before it is answered, so this can be observed directly. At that moment the request count and the file's bytes must both be what they were before the call.

Writing that check into each retrieval separately would swell a script that is already repeated almost word for word. The demo store, the refused lists, the broken pages, the odd names and the unreadable file all expect the question, answer Yes, expect a closing message and call retrievestorecategories. So I put that sequence into the fixture as retrieve, with the closing message as its argument. The test then states the list, the outcome and the file, which are the parts that differ.

The first test keeps its own script for the retrieval. It is the one that spells out the exact question, and folding it in would either lose that text or press it on the others, which accept any text there. Likewise the No case stays written out, because no closing message follows it. The alternative of a single helper with a parameter for the question, the answer and the outcome would be harder to read than the two scripts it replaces.

The chooser gets the same treatment. choose takes the number of categories that must be offered and the action that stands for the seller, and pick builds the common action of setting an index and accepting. Passing an action rather than an index lets the Check1 and cancel cases use the same opening, and the count is then checked each time. In the demo store this adds a cheap extra check: index 3 of five entries must be "Books, Maps & Charts|5", since line 4 is blank.

Nested script hosts need a little care. The unreadable-file test has a host of its own for the "Store Categories Missing" message, and retrieve installs another while that one is alive. The host's destructor puts the previous one back, so this nests properly, and an expectation left waiting in the inner host fails the test when it goes away. The pending check on the outer host stays. While the old list cannot be read, the before and after comparison in retrieve compares whatever file() returns both times, which is enough for a check that nothing has changed.

After each refused list I also ask the chooser for its one entry and expect "Kept|1". The bytes already show that the file stands, while this shows that the seller can still work with it after the error message. I make no new claim about the posting flag for refused lists. The broken-page loop asserts it, and whether the refusal path clears it in the same way still has to be checked before a test relies on it. Only test code changes, so the program's behaviour is the same as before.

@@ -15,12 +15,51 @@
 
 #include "support/unreadablefile.h"
 
+#include <QCheckBox>
+
+#include <functional>
+
 namespace bm::storecategoryretrieval_test {
 
 using test::ScriptedDialogHost;
 
 class StoreCategoryRetrieval : public listing_test::StoreCategoryTest
 {
+protected:
+    // Runs the retrieval with Yes to its question and expects `outcome` in the message that ends it.
+    // When the question is shown, eBay must not have been asked yet and the old file must stand.
+    void retrieve(const test::TextMatch& outcome)
+    {
+        const size_t requests = sim->requests().size();
+        const QByteArray old = file();
+        ScriptedDialogHost host;
+        host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes).whenShown([&] {
+            EXPECT_EQ(sim->requests().size(), requests) << "eBay asked before the seller answered";
+            EXPECT_EQ(file(), old);
+        });
+        host.expectMessage("eBay Store Categories", outcome, MsgResult::Ok);
+        retrievestorecategories();
+    }
+    // Opens the chooser, expects it to offer `offered` categories, lets `act` answer it in the
+    // seller's place and gives back the choice.
+    static QString choose(int offered, const std::function<void(QDialog&)>& act)
+    {
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("storecatform"), [&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), offered);
+            act(d);
+            return d.result();
+        });
+        return choosestorecategory();
+    }
+    // The seller who picks the entry at `index` of the combo box and presses Ok.
+    static std::function<void(QDialog&)> pick(int index)
+    {
+        return [index](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(index);
+            d.accept();
+        };
+    }
 };
 
 TEST_F(StoreCategoryRetrieval, WritesTheStoresCategoriesByNumberWhateverThePageOrder)
@@ -38,14 +77,7 @@
     EXPECT_TRUE(QFile::exists(g().apppath + QStringLiteral("/Troubleshooting/ebaystorecats.htm")));
     // Index 2 is the third filled name, yet the result must say 5: the number comes from the line
     // in the file, not from the position in the combo box, which leaves the two blank lines out.
-    ScriptedDialogHost chooser;
-    chooser.expectDialog(QStringLiteral("storecatform"), [](QDialog& d) {
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Combo1"))->count(), 3);
-        d.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
-        d.accept();
-        return d.result();
-    });
-    EXPECT_EQ(choosestorecategory(), QStringLiteral("Maps|5"));
+    EXPECT_EQ(choose(3, pick(2)), QStringLiteral("Maps|5"));
 }
 
 TEST_F(StoreCategoryRetrieval, TheDemoSellersStoreHasItsOwnCategoriesOnly)
@@ -56,14 +88,12 @@
     const sim::World w = sim->state();
     settings().ebayuserid = w.sellerid;
     settings().ebaypassword = w.password;
-    ScriptedDialogHost host;
-    host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes);
-    host.expectMessage("eBay Store Categories", "Store Categories Retrieved", MsgResult::Ok);
-    retrievestorecategories();
+    retrieve("Store Categories Retrieved");
     // The blank fourth line means this store has no category 4: "Books, Maps & Charts" is number 5
     // and "Other Items" number 6.
     EXPECT_EQ(file(), QByteArray("Pottery & China\r\nMaritime Collectibles\r\nVintage Cameras\r\n\r\nBooks, Maps & "
                                  "Charts\r\nOther Items\r\n"));
+    EXPECT_EQ(choose(5, pick(3)), QStringLiteral("Books, Maps & Charts|5"));
 }
 
 TEST_F(StoreCategoryRetrieval, APageItCannotTakeLeavesTheOldFileAndSaysSo)
@@ -84,16 +114,15 @@
     const Case cases[] = {
         {"more than 30", many, "more than 30"},
         {"a number beyond 30", {{1, QStringLiteral("A")}, {45, QStringLiteral("B")}}, "store category 45"},
+        {"the first number beyond 30", {{1, QStringLiteral("A")}, {31, QStringLiteral("B")}}, "store category 31"},
         {"no categories", {}, "Could not retrieve Store Categories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         categories(c.list);
-        ScriptedDialogHost host;
-        host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes);
-        host.expectMessage("eBay Store Categories", test::containing(QLatin1String(c.message)), MsgResult::Ok);
-        retrievestorecategories();
+        retrieve(test::containing(QLatin1String(c.message)));
         EXPECT_EQ(file(), QByteArray("Kept\r\n"));
+        EXPECT_EQ(choose(1, pick(0)), QStringLiteral("Kept|1"));
     }
     for (const webtest::BrokenPage& broken : webtest::kBrokenPages) {
         SCOPED_TRACE(broken.name);
@@ -102,11 +131,7 @@
         // seller could not go on working after the message.
         categories({{1, QStringLiteral("A")}});
         sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/storecategories"), broken.mode);
-        ScriptedDialogHost host;
-        host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes);
-        host.expectMessage("eBay Store Categories", test::containing(QStringLiteral("Could not retrieve Store Categories")),
-                           MsgResult::Ok);
-        retrievestorecategories();
+        retrieve(test::containing(QStringLiteral("Could not retrieve Store Categories")));
         EXPECT_EQ(file(), QByteArray("Kept\r\n"));
         EXPECT_FALSE(webg().postinginprogress);
         ASSERT_NE(postformloaded(), nullptr);
@@ -123,6 +148,42 @@
     EXPECT_EQ(file(), QByteArray("Kept\r\n"));
 }
 
+TEST_F(StoreCategoryRetrieval, ThirtyIsStillTakenAsACountAndAsANumber)
+{
+    // The page lists the full store backwards, so the file's order can only come from the numbers.
+    std::vector<std::pair<int, QString>> full;
+    for (int i = 30; i >= 1; --i)
+        full.push_back({i, QStringLiteral("Category %1").arg(i)});
+    QByteArray expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.append("Category ").append(QByteArray::number(i)).append("\r\n");
+    categories(full);
+    retrieve("Store Categories Retrieved");
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(choose(30, pick(29)), QStringLiteral("Category 30|30"));
+    // One category with the highest number: nothing of the thirty names before it may remain.
+    categories({{30, QStringLiteral("Last")}});
+    retrieve("Store Categories Retrieved");
+    EXPECT_EQ(file(), QByteArray("\r\n").repeated(29).append("Last\r\n"));
+    EXPECT_EQ(choose(1, pick(0)), QStringLiteral("Last|30"));
+}
+
+TEST_F(StoreCategoryRetrieval, TheChooserTellsOkUnchangedAndCancelApart)
+{
+    categories({{2, QStringLiteral("Prints")}, {7, QStringLiteral("Stamps")}});
+    retrieve("Store Categories Retrieved");
+    // Ok on the untouched window takes the first category offered, which is number 2 here.
+    EXPECT_EQ(choose(2, [](QDialog& d) { d.accept(); }), QStringLiteral("Prints|2"));
+    // The ticked box counts, not the category that stands chosen in the combo box.
+    const auto unchanged = [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+        d.accept();
+    };
+    EXPECT_EQ(choose(2, unchanged), QStringLiteral("UNCHANGED"));
+    EXPECT_EQ(choose(2, [](QDialog& d) { d.reject(); }), QString());
+    EXPECT_EQ(file(), QByteArray("\r\nPrints\r\n\r\n\r\n\r\n\r\nStamps\r\n")) << "choosing writes nothing";
+}
+
 TEST_F(StoreCategoryRetrieval, NamesKeepTheirOddCharactersAndNumbersBeyondNineFindTheirOwnLines)
 {
     // eBay numbers a store's categories 1 to 30: 10, 11 and 12 are not 1, and a name is what the page
@@ -132,10 +193,7 @@
                 {10, QStringLiteral("Caf\u00e9 Cr\u00e8me \u263a")},
                 {11, QStringLiteral("Quote \" and >arrow")},
                 {2, QStringLiteral("  Spaced  out  ")}});
-    ScriptedDialogHost host;
-    host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes);
-    host.expectMessage("eBay Store Categories", "Store Categories Retrieved", MsgResult::Ok);
-    retrievestorecategories();
+    retrieve("Store Categories Retrieved");
     const std::optional<QStringList> lines = readstorecategories();
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 12);
@@ -148,17 +206,13 @@
     EXPECT_EQ(lines->at(9), QStringLiteral("Caf\u00e9 Cr\u00e8me \u263a"));
     EXPECT_EQ(lines->at(10), QStringLiteral("Quote \" and >arrow"));
     EXPECT_EQ(lines->at(11), QStringLiteral("Twelve"));
-    ScriptedDialogHost chooser;
-    chooser.expectDialog(QStringLiteral("storecatform"), [](QDialog& d) {
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        EXPECT_EQ(combo->count(), 5) << "the empty lines are not offered";
-        // Index 3 is the fourth filled name, after numbers 1, 2 and 10, so the choice must come
-        // back as 11.
-        combo->setCurrentIndex(3);
-        d.accept();
-        return d.result();
-    });
-    EXPECT_EQ(choosestorecategory(), QStringLiteral("Quote \" and >arrow|11"));
+    // The empty lines are not offered: index 3 is the fourth filled name, after numbers 1, 2 and 10,
+    // so it must come back as 11. Index 1 is passed over, as its blanks are not settled above.
+    const std::pair<int, int> numbers[] = {{0, 1}, {2, 10}, {3, 11}, {4, 12}};
+    for (const auto& [index, number] : numbers) {
+        const QString expected = lines->at(number - 1) + QLatin1Char('|') + QString::number(number);
+        EXPECT_EQ(choose(5, pick(index)), expected) << index;
+    }
 }
 
 // A list that cannot be read is no list to the choosers, which send the seller to Download; the
@@ -174,12 +228,11 @@
         host.expectMessage("Store Categories Missing", "You need to Download your eBay Store Categories First!",
                            MsgResult::Ok);
         EXPECT_EQ(choosestorecategory(), QString());
-        host.expectMessage("Store Categories Required", test::TextMatch(), MsgResult::Yes);
-        host.expectMessage("eBay Store Categories", "Store Categories Retrieved", MsgResult::Ok);
-        retrievestorecategories();
+        retrieve("Store Categories Retrieved");
         EXPECT_EQ(host.pending(), 0);
     }
     EXPECT_EQ(file(), QByteArray("Pottery\r\n"));
+    EXPECT_EQ(choose(1, pick(0)), QStringLiteral("Pottery|1"));
 }
 
 } // namespace bm::storecategoryretrieval_test
